The split-lane tests should cover a held MONO note with DOUBLE whose part-thread set is busy for some chunks and free for others. The lane must sound and settle exactly like one played in-line, because a state lost at a switch would be audible.

At the end of each step, `expect_same` compares `peak`, `scatter` and the twin's `active` flag. None of these is the state that the voice carries into its next chunk. `PartThreads` documents its `lock` as only try-locked, so a lane can find its set busy for one chunk and free for the next. The voice and its twin then continue in-line from whatever the part threads left behind, and later go back to the threads with whatever the in-line chunk left. I want one sounding note to cross that boundary in both directions.

I hold the set's own lock from the test instead of clearing `split.split`. That reproduces the real contention and leaves the lane's configuration alone. The new test calls `expect_same` repeatedly on the same two lanes, so the state accumulates across the switches and `Step` needs no extra field. The rounds go free, busy, free, busy, free. Each has two steps, of 128 and 100 samples, with key 52 held and a detune of 0.4, so the twin takes part as well. With two steps per round, the expected `split_chunks` after the five rounds is 2, 2, 4, 4 and 6. A lane that stayed in-line after its first refusal would stop at 2 and fail in the third round, even if its samples were right.

I also compare `settle_values()` after every step. It returns the keyboard output and the two contours of the voice, then the same three for the twin. The engine probably relies on these values to decide when MONO has gone silent. Suppose the part threads left a loudness contour of 0.0 where the in-line lane has 3.0, while the samples of that chunk still matched. The present comparisons of `peak`, `scatter` and `active` could all pass, whereas the new one fails at that step. Exact equality is right here, because a split voice is documented to render the same samples as one stepped in-line.

I build the `Case` before taking the lock, so the busy section contains little more than the playing itself. The `unique_lock` lives inside the loop body, which frees the set before the next round. The test assumes that a refused try-lock makes `play_from` play that chunk in-line without counting it. This is probably so, given how the lock is documented, and the `split_chunks` check pins it down in each busy round.

@@ -85,6 +85,7 @@
     EXPECT_EQ(split.peak, in_line.peak) << k;
     EXPECT_EQ(split.scatter, in_line.scatter) << k;
     EXPECT_EQ(split.twin->active, in_line.twin->active) << k;
+    EXPECT_EQ(split.settle_values(), in_line.settle_values()) << k;
     t += st.n;
   }
 }
@@ -148,6 +149,28 @@
   }
 }
 
+// A busy set sends the lane in-line for those chunks only: voice and twin go
+// from the part threads to in-line playing and back while the note is held.
+TEST(SplitLane, MovesBetweenPartThreadsAndInLineMidNote) {
+  const Controls ctl = ultra_controls(true, 0.4);
+  Playing split = ultra_lane(ctl);
+  Playing in_line = ultra_lane(ctl);
+  auto helpers = zt41::threaded::Helpers::make(split.voice);
+  ASSERT_TRUE(helpers);
+  split.part_threads = std::make_shared<PartThreads>(std::move(*helpers));
+  split.split = true;
+  const Case held{"a held note", true, {{128, true, 52, false, 0.4}, {100, true, 52, false, 0.4}}};
+  std::uint64_t served = 0;
+  for (const bool busy : {false, true, false, true, false}) {
+    SCOPED_TRACE(busy ? "the set is busy" : "the set is free");
+    std::unique_lock<zt41_rt::held::Mutex> other;
+    if (busy) other = std::unique_lock(split.part_threads->lock);
+    expect_same(held, split, in_line);
+    if (!busy) served += held.steps.size();
+    EXPECT_EQ(split.split_chunks, served);
+  }
+}
+
 // Through the engine: an engine on a machine with enough fast cores plays its
 // ULTRA lanes on the pool's part-thread sets, one without plays in-line.
 TEST(SplitLane, EngineRendersEqualInLineRenders) {
